Every change of colours or of the splash's look gives the cached splash picture a new file name, and the picture under the old name stays in the user's cache folder for good. Please keep that pile bounded. When the splash unloads, the picture of the current configuration should stay, along with at most five others. Those should be the most recently used, used within the last 180 days, and together no larger than 8 MB. Files in that folder that are not splash pictures must not be touched. A user who switches between a few set-ups should still get the fast start.

The name of a cached picture is a hash. `LookCachePath` joins a list of key strings, takes the first 16 hexadecimal digits of the SHA-1 of that text and puts them between `splash-` and `.raw`. The colours of the palette are part of the key, and the comment at `LookVersion` says that number is part of the name too. Any change to one of these values therefore produces a new name, not a new version of the old file.

That is right for reading, because a start can never pick up a picture of another look. The cost shows in `Form_Unload`. It compares the fresh look with the picture at the current path and calls `writeLook` when they differ, and that is where its work on the cache ends. A picture under a previous name is neither overwritten nor removed there, so it stays until the user clears the cache by hand.

One file is small: the comment at `MaxLookBytes` speaks of some 100 KB. However, that constant allows up to 8 MB for a picture, and the number of names has no limit at all. A theme that shifts its colours now and then, or a library update that changes the key, leaves one more dead file each time. A cache folder that the program owns should have a bound.

The simplest cure would be to delete every other picture after a write. I reject it because it defeats the cache for people who alternate. Someone with a light and a dark scheme on two screens has four configurations in regular use, and each switch would throw away a picture that is needed again tomorrow. So I keep the current picture plus five others, which covers that case with some room to spare.

A count alone does not bound the space, since five files could each be close to the read limit. I therefore also cap the other pictures together at `MaxLookBytes`, so that they take no more than a single picture may. A third limit is age: a picture that nobody has used for 180 days belongs to a set-up that is probably gone, for example one with an older toolkit version, and there is no reason to hold it just because fewer than five others exist.

Which pictures stay should depend on use, not on when they were written. A picture that is read at every start but never changes keeps its old modification time, so sorting by that time alone would discard the most useful file first. `QFileInfo` offers `lastRead` as well, and I take the later of the two times. Where the file system records no reads, the write time stands in, and the worst result is that a picture still in use is dropped and drawn again once.

I considered refreshing the file's time by rewriting an unchanged picture now and then. That adds disk writes to starts that currently write nothing, and it would break the rule that the picture is rewritten only when it differs. Reading the access time costs one look at the file's metadata and changes nothing on disk.

Deletion has to be strict about what counts as a picture. The single-instance lock lies in the same folder, and a user may have put something there too. The wildcard match of `platform::fs::list` ignores case and accepts any run of characters, so it is only a first filter. After it, I check that the name has exactly the prefix, 16 lower-case hexadecimal digits and the suffix. `splash-mine.raw` passes the wildcard but fails this check, so it stays.

To keep the check and the naming from drifting apart, both should use the same constants for prefix, suffix and digit count. `LookCachePath` still has to return the same string as today for the same key, because existing pictures must remain valid and the tests ask for that path. The slash moves out of the prefix and is added on its own, so the resulting text is identical.

The folder and the files follow the rules the cache already has. If the cache folder is not a real folder, `isOwnFolder` says so and no picture is listed. A link or a pipe at a picture's name fails `isOwnFile` and is left alone. Removal goes through `platform::fs::remove`, so it stays within the file seam like the other file work here. If a picture vanishes between the listing and the check of its times, it has no valid time and is skipped.

The clean-up belongs in `Form_Unload`, after the write, as a `skipOnError` step of its own. Today the lambda returns early when the picture is unchanged, and that is the usual case. If the clean-up sat behind that return, files that have already piled up would stay until the next change of configuration. As a separate step it also runs when the write fails, which is useful on a full disk. The path moves out of the first lambda so that both steps share it.

Take a folder that holds the current picture and seven others of about 75 KB, last used one to seven days ago. At present an unload with an unchanged look leaves all eight files. With the new rule the five used one to five days ago stay, their total of about 375 KB is far below 8 MB, and the two used six and seven days ago go. Six files remain. As a second case, take the current picture and a single other last used 200 days ago: today both stay, while the new code removes the other because 200 is more than 180.

Another copy of the program may be running with a different configuration and the same cache folder. Its picture may be removed here, but a start reads the whole picture into memory before it shows it, so nothing on its screen changes. At worst one later start draws the splash from its widgets, and its unload stores the picture again. If two copies clean up at once, one removal simply fails, and I ignore that result.

A test should fill the cache folder with validly named files whose read and write times are set, then show and unload the splash. It should check that the current picture exists, that the five most recently used others remain and that older ones are gone. Separate cases should cover a single picture idle beyond the limit, a set that exceeds the byte limit, and neighbours that must survive: a file with a non-hexadecimal name and a link at a valid name. It is also worth checking that the clean-up happens when the look has not changed, since that path returned early before.

@@ -12,8 +12,10 @@
 #include "platform/XdgDirs.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 #include <qdrawutil.h>
 
@@ -36,6 +38,23 @@
 constexpr int LookVersion = 1;
 // A cached picture is some 100 KB; anything much larger is not one of ours.
 constexpr qint64 MaxLookBytes = 8 << 20;
+
+// A cached picture's name: the prefix, the first digits of the hash of its
+// configuration (lower-case hexadecimal), the suffix.
+const QString LookPrefix = QStringLiteral("splash-");
+const QString LookSuffix = QStringLiteral(".raw");
+constexpr qsizetype LookHashDigits = 16;
+
+// Every configuration has a picture of its own, so each change of colours,
+// fonts or screen leaves one behind. Beside the picture of the current
+// configuration a few others are kept, for a user who goes to and fro
+// between set-ups (two colour schemes on two screens make four): at most
+// this many,
+constexpr int MaxOtherLooks = 5;
+// together no larger than one picture may be,
+constexpr qint64 MaxOtherBytes = MaxLookBytes;
+// and none that no start has used for this long.
+constexpr qint64 MaxIdleDays = 180;
 
 // A checksum of the pixels (FNV-1a over 64-bit words): it tells a damaged
 // picture, where nobody forges one, and costs the start a few microseconds.
@@ -55,6 +74,19 @@
     for (; left > 0; ++p, --left)
         sum = (sum ^ uchar(*p)) * Prime;
     return sum;
+}
+
+// Whether `name` is one that LookCachePath gives, for whatever
+// configuration. Exact, letter case included: what bears any other name in
+// the cache folder is not the splash's to remove.
+bool isLookName(const QString &name) {
+    if (name.size() != LookPrefix.size() + LookHashDigits + LookSuffix.size() ||
+        !name.startsWith(LookPrefix) || !name.endsWith(LookSuffix))
+        return false;
+    const QString digits = name.mid(LookPrefix.size(), LookHashDigits);
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
 }
 
 // The picture is kept raw (a header line, then the 32-bit pixels row by
@@ -115,6 +147,63 @@
     platform::fs::writeSafely(path, lookHeader(image.size(), pixels) + pixels, platform::fs::Sync::No);
 }
 
+// A picture of another configuration in the cache folder.
+struct OtherLook {
+    QString path;
+    QDateTime used; // when it was last read or written
+    qint64 bytes = 0;
+};
+
+// The pictures beside `current`, the one used last first. Only a regular
+// file at a picture's name counts: the program's lock lies in the same
+// folder, and a link or a pipe there is none of the splash's.
+QList<OtherLook> otherLooks(const QString &current) {
+    const QFileInfo own(current);
+    const QString folder = own.absolutePath();
+    QList<OtherLook> looks;
+    if (!platform::fs::isOwnFolder(folder))
+        return looks;
+    const QStringList names = platform::fs::list(folder, LookPrefix + u'*' + LookSuffix);
+    for (const QString &name : names) {
+        if (name == own.fileName() || !isLookName(name))
+            continue;
+        const QString path = platform::fs::join(folder, name);
+        if (!platform::fs::isOwnFile(path))
+            continue;
+        const QFileInfo info(path);
+        // A picture in daily use is read but not rewritten, so the time of
+        // its last reading counts. Where the file system records none, the
+        // time of the writing stands for it.
+        const QDateTime used = std::max(info.lastRead(), info.lastModified());
+        if (used.isValid()) // else it is gone meanwhile
+            looks << OtherLook{path, used, info.size()};
+    }
+    std::sort(looks.begin(), looks.end(),
+              [](const OtherLook &a, const OtherLook &b) { return a.used > b.used; });
+    return looks;
+}
+
+// Removes the pictures of other configurations that go beyond the limits
+// above. One removed too early costs little: the next start of its
+// configuration draws the splash afresh, and its unload keeps it again. A
+// removal that fails is left to the next unload.
+void dropUnusedLooks(const QString &current) {
+    const QList<OtherLook> looks = otherLooks(current);
+    const QDateTime now = QDateTime::currentDateTime();
+    int kept = 0;
+    qint64 keptBytes = 0;
+    for (const OtherLook &look : looks) {
+        const bool keep = kept < MaxOtherLooks && keptBytes + look.bytes <= MaxOtherBytes &&
+                          look.used.daysTo(now) <= MaxIdleDays;
+        if (!keep) {
+            platform::fs::remove(look.path);
+            continue;
+        }
+        ++kept;
+        keptBytes += look.bytes;
+    }
+}
+
 } // namespace
 
 frmStartup::frmStartup() {
@@ -203,10 +292,11 @@
          {QPalette::Window, QPalette::WindowText, QPalette::Light, QPalette::Midlight, QPalette::Mid,
           QPalette::Dark, QPalette::Shadow, QPalette::Base})
         key << p.color(QPalette::Active, role).name(QColor::HexArgb);
-    const QByteArray hash =
-        QCryptographicHash::hash(key.join(u'\n').toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    return platform::xdg::programCacheDir() + QStringLiteral("/splash-") + QString::fromLatin1(hash) +
-           QStringLiteral(".raw");
+    // isLookName knows the names made here.
+    const QByteArray hash = QCryptographicHash::hash(key.join(u'\n').toUtf8(), QCryptographicHash::Sha1)
+                                .toHex()
+                                .left(LookHashDigits);
+    return platform::xdg::programCacheDir() + u'/' + LookPrefix + QString::fromLatin1(hash) + LookSuffix;
 }
 
 QImage frmStartup::renderFirstLook() {
@@ -282,8 +372,8 @@
     // kept for the next start when it differs from the picture there.
     if (!isVisible())
         return;
+    const QString path = LookCachePath();
     platform::skipOnError([&] {
-        const QString path = LookCachePath();
         const QImage look = renderFirstLook();
         const QSize expected = (QSizeF(size()) * devicePixelRatioF()).toSize();
         if (look.isNull() || readLook(path, expected).convertToFormat(QImage::Format_ARGB32) ==
@@ -291,6 +381,9 @@
             return;
         writeLook(path, look);
     });
+    // A step of its own: it runs too when the picture was left as it is
+    // (most starts) and when it could not be written (a full disk).
+    platform::skipOnError([&] { dropUnusedLooks(path); });
 }
 
 namespace ShowForms {
